Applying the settings keeps the show mode and theme locked for reading until the docking pass is over. A change to either setting has to wait for window and taskbar work that does not need the lock. With the theme on "auto", the system theme is also looked up twice, so the diagnostic line and the theme sent to the card can contradict each other. No setting should stay locked during the card messages, resizing or docking, and the line and the card should agree. A change arriving mid-pass may wait for the next pass.

In apply_settings, show_mode is the guard that SHOW_MODE().blocking_read() returns, not a string. It is a local of the function body, so it lives until the function returns. The same holds for theme, the guard from THEME().blocking_read(). Both locks are therefore held for reading through the last statement, attach_to_taskbar, and the show mode lock is also held through the card messages and set_inner_size. None of that work needs a lock, because all it uses is the text behind the guard.

The cost falls on whoever wants to change a setting. wisp::RwLock serves its waiters in order of arrival, so a writer that asks for SHOW_MODE during a pass waits until the docking has finished. Every reader that arrives after that writer then waits behind it. The docking pass works on the taskbar, a window this program does not own, so I cannot put a bound on how long it takes.

There is a worse possibility that follows from the same fairness. If some call under apply_settings were to dispatch messages and re-enter the handler with another ApplySettings, the inner blocking_read would queue behind a waiting writer. That writer would be waiting for the outer guard, which belongs to the very thread that is now blocked. Whether docking or resizing can really re-enter like this still has to be checked, but holding no guard during those calls removes the question.

The second problem is in chosen_theme. For "auto" it calls system_uses_light_theme() once to build the "osthemeis: " line and again to choose the return value. That function reads the system setting afresh at every call, so the two calls can give different answers when the user switches the theme between them. The diagnostic then describes a state that the card was not given. Both problems come from the same habit of going back to a live source during a pass instead of working from one reading of it.

I copy the two texts into a small CardSettings struct through read_card_settings, right after the visibility step. Each guard there is a temporary, so it is destroyed at the end of the assignment that copies the string, and SHOW_MODE is released before THEME is requested. The two locks are thus not held together by this function any more, so it no longer imposes a lock order on other code. In chosen_theme I keep the answer in a local bool and use it for both the line and the result.

Putting each guard in its own inner block would also shorten the hold, but the show mode is needed for its message and again for the width, with the height calculation in between. A block that wide would still cover set_inner_size. Taking the lock a second time for the width would be worse, because the card could be told one mode while the window is sized for another. A copy keeps the mode the same for both uses, and copying two short strings per pass costs next to nothing.

Take the theme text "auto" with a system that is light at the first lookup and dark at the second. The present lines write "osthemeis: true" and then return "light", which is the choice for a dark taskbar. With one lookup, the line says "osthemeis: true" and the card gets "dark". Now take the show mode "lyrics" and a writer that wants "control" while docking runs. At present the writer waits until apply_settings returns. With the copy it gets the lock at once if nobody else holds it, while this pass has already sent "lyrics" and set the width 300.

One shift in timing is visible. The theme is now read before the show mode and height messages rather than after them, so a theme written in that short interval is missed by the current pass. The next ApplySettings picks it up, and whoever writes a setting probably posts one, since a write during docking already depends on that. The order of the messages, their contents for given settings and the widths 300 and 112 remain as they are, and an unknown mode still leaves the size alone.

A test for the locks should have docking or a card message observed from outside and check that another thread can take blocking_write on both settings at that moment. A test for the theme needs a system_uses_light_theme that changes its answer between calls, and should assert that the written line and the returned text match. Both probably need substitutes for the window and the theme lookup. A fixed text such as "light" should still reach the card unchanged and write no "osthemeis: " line.

@@ -1,7 +1,9 @@
 /*
  * Pushes the current settings to the widget: first visibility, then the show mode, height and
  * theme to the card. Each card message goes out as a one-element array in a "host_message" global
- * event. A docking pass comes last.
+ * event. A docking pass comes last. The setting texts are copied out of their locks before the
+ * first card message, so that whoever changes a setting never waits for the card, the window or
+ * the docking.
  */
 #include <cmath>
 #include <limits>
@@ -26,11 +28,28 @@
   state.view.send_global_event("host_message", json::write(json::Array{json::Value(std::move(message))}));
 }
 
-// The text "auto" follows the system: dark text on a light taskbar.
+// The setting texts that one pass works from: copies, so that no lock outlives the reading.
+struct CardSettings {
+  std::string show_mode;
+  std::string theme;
+};
+
+// Takes one lock after the other, never both at once. Each guard is a temporary that ends with
+// its statement, as soon as the text is copied.
+CardSettings read_card_settings() {
+  CardSettings settings;
+  settings.show_mode = *SHOW_MODE().blocking_read();
+  settings.theme = *THEME().blocking_read();
+  return settings;
+}
+
+// The text "auto" follows the system: dark text on a light taskbar. The system is asked once, as
+// its answer may change between two calls: the line written and the theme returned must agree.
 std::string chosen_theme(const std::string& setting) {
   if (setting != "auto") return setting;
-  wisp::write_stdout(std::string("osthemeis: ") + (system_uses_light_theme() ? "true" : "false") + "\n");
-  return system_uses_light_theme() ? "dark" : "light";
+  const bool light = system_uses_light_theme();
+  wisp::write_stdout(std::string("osthemeis: ") + (light ? "true" : "false") + "\n");
+  return light ? "dark" : "light";
 }
 
 }  // namespace
@@ -59,22 +78,24 @@
     close_context_menu(true);
   }
 
-  auto show_mode = SHOW_MODE().blocking_read();
-  send_to_card(state, {{"action", "update_show_mode"}, {"showMode", *show_mode}});
+  // One reading for the whole pass: the mode the card is told is also the one the window is sized
+  // for. A setting changed from here on waits for the next pass.
+  const CardSettings settings = read_card_settings();
+  send_to_card(state, {{"action", "update_show_mode"}, {"showMode", settings.show_mode}});
 
   std::int32_t height = logical_height(TASKBAR_HEIGHT().load(), state.widget->scale_factor());
   // Widths are 300 for both and lyrics and 112 for control. Any other mode keeps the current size,
   // but the height is still sent to the card.
-  if (*show_mode == "both" || *show_mode == "lyrics")
+  if (settings.show_mode == "both" || settings.show_mode == "lyrics")
     state.widget->set_inner_size({300, static_cast<double>(height)});
-  else if (*show_mode == "control")
+  else if (settings.show_mode == "control")
     state.widget->set_inner_size({112, static_cast<double>(height)});
   send_to_card(state, {{"action", "update_height"}, {"height", json::Value(static_cast<std::int64_t>(height))}});
 
-  auto theme = THEME().blocking_read();
-  send_to_card(state, {{"action", "update_theme"}, {"theme", chosen_theme(*theme)}});
+  send_to_card(state, {{"action", "update_theme"}, {"theme", chosen_theme(settings.theme)}});
 
-  // Docking runs after the size for the mode has been set.
+  // Docking runs after the size for the mode has been set. No setting is locked by now: the pass
+  // works on the taskbar, a window that is not ours, and may take its time.
   attach_to_taskbar(state.widget, state.proxy);
 }
 
